In the Play Index File dialog, a voice file given by a bare name is only found when it lies relative to the working directory. The library also plays files from the directory that KLVOX names, yet the dialog enters such a file with length 0. If no slot resolves otherwise, it refuses to play and asks for names already filled in. A file that exists but can't be opened for reading is counted as found. The list should carry the size of the file the library would pick, and count as found just the files that open.

BuildIndexFileList makes one table entry per name and fills in its length from the file's size. It builds a path straight from list.names[i], asks is_regular_file, and then asks file_size. A relative name is therefore resolved against the working directory and nowhere else. When that lookup fails, length stays 0 and list.found is not incremented.

The library resolves names differently. Its media header says that a name which opens for reading as given is played from there, and that otherwise it is played from the directory named by the environment variable KLVOX. The entry hands over the name itself, so the library does its own lookup when the play starts. The dialog and the library can therefore disagree about whether a file exists at all.

Take KLVOX set to /srv/voice, a working directory elsewhere, and five slots naming 8000-byte files that exist only in /srv/voice. With the present lines, every is_regular_file call is false, so all five entries get length 0 and found is 0. The check in OnOK then shows "Please Fill All the indexs with the file Names." although all five names are filled in. With the new lines, each entry gets length 8000, found is 5, and the list passes that check.

The mixed case is quieter. If four of the files are in the working directory and the fifth is only in /srv/voice, found is 4 today, which is enough for OnOK to continue. The fifth entry goes out with length 0 even though the library could open the file, so that phrase is probably skipped or refused. With the new lookup the fifth entry carries 8000 and found becomes 5.

There is a second disagreement in the same lookup. is_regular_file and file_size both succeed on a file that the process may not read, because neither of them opens it. Such a file is counted as found now, while the library's rule is that the name must open for reading. It also matters for the fallback: an unreadable greeting.vox in the working directory must not hide a readable one in the KLVOX directory. So the size lookup has to include an attempt to open the file.

I put the conditions for one path into ReadableFileSize and the search order into VoiceFileSize. The first returns an optional size, so an empty file, which has size 0, stays distinct from a file that is missing. An empty file that opens is still counted as found with length 0, as it is today. The regular-file test comes before the open, because opening a directory for reading can succeed and opening a pipe could block the dialog.

An alternative is to write the resolved path into the table and leave the library nothing to search. I prefer to keep the name as the user gave it. The library already does the search, a joined path could run into its limit of 255 characters, and the names member would no longer match the slots. Only the length and the count need the resolved location, so only those two use it.

Dropping the found check and letting the library report missing files is no better. The lengths would still be 0 for files in the KLVOX directory, because they are computed here and not by the check. The refusal is only the visible symptom, and the lookup is the cause.

The order has to be the library's order. If greeting.vox exists in both places, with 8000 bytes in the working directory and 16000 in the KLVOX directory, the entry must say 8000, because the library plays the file as given. VoiceFileSize returns as soon as the given name yields a size, so the directory is consulted only after that fails. The size then belongs to the file that is going to be played.

When KLVOX is unset, the second step does not happen, and a missing name ends with length 0 as before. I treat an empty value as unset too, since joining a name to an empty directory only repeats the first lookup. An absolute name is tried only as given, because joining it with std::filesystem would discard the directory anyway. Whether the library tries anything further for an absolute name still has to be checked, but the header suggests nothing useful beyond it. A relative KLVOX value is resolved against the working directory, which is the natural reading.

The cap at UINT32_MAX stays where the length is stored, so a 5 GiB file is entered as 4294967295 wherever it was found. The pointer in each entry still refers to the string in list.names, so the ownership rule described beside it is untouched. The comment above the function says what is not counted as found, and it has to name the new search and the opening. The comment in OnOK should also say that a file in the voice directory satisfies the check, since that is the case it used to reject.

BuildIndexFileList is already called directly by a test, and its signature does not change, so new cases can go in there. One should set KLVOX to a temporary directory holding a file of known size and expect that size, a found count that includes it, and an unchanged FileName text. A second should put different sizes under the same name in both places and expect the size of the file as given. A third should use a name that exists in neither place and expect length 0 without a count. The variable must be restored afterwards, because it is global to the process. An unreadable file is worth a case only where the test does not run with privileges that ignore file permissions.

@@ -2,7 +2,9 @@
  * Plays five voice files as one indexed list on the current channel. The name and offset edits
  * show one slot at a time, while the five slots themselves live in the shared MediaDefaults and so
  * outlast the dialog. Picking another index loads that slot, and Update or Play stores the edits
- * back. Play then turns all the slots into the driver's table and starts the operation.
+ * back. Play then turns all the slots into the driver's table and starts the operation. A slot may
+ * hold a bare file name, which is looked for where the library looks for it: as given, then in the
+ * directory named by the environment variable KLVOX.
  */
 #include "play_index_dialog.h"
 
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "channel_rows.h"
@@ -39,13 +45,42 @@
 constexpr unsigned kIndexAdvanced = 1230;
 constexpr unsigned kUpdate = 1232;
 constexpr int kIndexEntries = 5;
+// Names the directory where the library looks for a file that does not open as given.
+constexpr const char* kVoiceDirectoryVariable = "KLVOX";
+
+// The size of the file at this path. Empty when the path is no regular file, when the file does not
+// open for reading, or when its size can't be read.
+std::optional<uintmax_t> ReadableFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  // Asked before the open, since a directory may open too and a pipe could block.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (!std::ifstream(path, std::ios::binary).is_open()) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The size of the file the library would play for this name. The order is the library's: a file
+// that opens as given wins over one of the same name in the voice directory.
+std::optional<uintmax_t> VoiceFileSize(const std::string& name) {
+  const std::filesystem::path given(name);
+  if (const auto size = ReadableFileSize(given)) return size;
+  // An absolute name has no second place to look in.
+  if (given.is_absolute()) return std::nullopt;
+  const char* directory = std::getenv(kVoiceDirectoryVariable);
+  // An empty value counts as not set; joined with the name it would only repeat the first look.
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  return ReadableFileSize(std::filesystem::path(directory) / given);
+}
 
 }  // namespace
 
 // Works in two passes: the names are copied first, then each copy gets a table entry. The first
 // empty name ends the copying, so with names in slots 0, 1 and 3 the list holds two files and the
-// end entry, and slot 3 is not looked at. A path that is no regular file, or whose size can't be
-// read, keeps its entry but is not counted as found.
+// end entry, and slot 3 is not looked at. Each name is looked for as given and then in the KLVOX
+// directory, and the entry gets the size of the file found there. The entry's name stays as given,
+// because the library does the same search itself. A name that leads to no regular file that opens
+// for reading keeps its entry, with length 0, but is not counted as found.
 IndexFileList BuildIndexFileList(const std::array<QString, 5>& names, const std::array<int, 5>& offsets) {
   IndexFileList list;
   list.names.reserve(kIndexEntries);
@@ -58,17 +93,12 @@
   }
   // Names are kept before the entries point at them.
   for (size_t i = 0; i < list.names.size(); ++i) {
-    std::error_code error;
-    const std::filesystem::path path(list.names[i]);
     uint32_t length = 0;
-    if (std::filesystem::is_regular_file(path, error)) {
-      const auto size = std::filesystem::file_size(path, error);
-      if (!error) {
-        // The length field has 32 bits, so a 5 GiB file is entered as 4294967295 instead of
-        // wrapping round to 1 GiB.
-        length = uint32_t(std::min<uintmax_t>(size, UINT32_MAX));
-        ++list.found;
-      }
+    if (const auto size = VoiceFileSize(list.names[i])) {
+      // The length field has 32 bits, so a 5 GiB file is entered as 4294967295 instead of
+      // wrapping round to 1 GiB.
+      length = uint32_t(std::min<uintmax_t>(*size, UINT32_MAX));
+      ++list.found;
     }
     // The entry only borrows the pointer from names. Moving the list leaves the strings where they
     // are, but the entries of a copied list would still point into the original's names.
@@ -173,8 +203,8 @@
   // Held in a member, so the names and the table stay in memory after this function returns, until
   // the next Play replaces them.
   m_list = BuildIndexFileList(media.indexFileNames, media.indexOffsets);
-  // All five names must be given, but one file that is found is enough; the others then go out
-  // with length 0.
+  // All five names must be given, but one file that is found, as given or in the KLVOX directory,
+  // is enough; those not found then go out with length 0.
   if (!m_list.complete || m_list.found == 0) {
     AfxMessageBox("Please Fill All the indexs with the file Names.");
     return;
